Several shared 990 helpers misread unusual input. Sec501cNumber answers "c" for a bare "501(c)", although that status has no number. It should answer a number without surrounding blanks, or nothing, so a signed "+4" no longer makes a valid status. A 3 written with blanks or a leading zero must not count as another 501(c) organization. Text amounts outside the amount range should read as 0, not as an arbitrary figure. IsTrue should accept the same yes answers from an element as from text, and Cell should answer empty for a column the grid lacks. These values feed the e-file and the printed forms.

These helpers turn loosely typed text into values that the return's writers and checks trust. In the ordinary case they do so correctly. The trouble is input that is slightly off: a status without a number, a figure too large for the amount type, a yes answer not spelled "Y", or a column that a grid does not have. In each case the caller should get a harmless answer, and at present it gets a wrong one or possibly an exception.

Sec501cNumber takes whatever stands between the last "(" and the last ")". For "501(c)(4)" the opening index is 6 and the closing index is 8, so the result is "4". For "501(c)" the indexes are 3 and 5, so the result is "c", and the existing comment even records this. The header promises an empty string when there is no number. The 990-EZ writer puts this result into organization501cTypeTxt and the print code puts it on the form, both after IsOther501c has said yes, and IsOther501c does say yes to a bare "501(c)".

I fix this in Sec501cNumber itself and not at its callers, because the rule belongs with the parsing. The text between the parentheses is trimmed and returned only if it consists of the digits 0 to 9. So "501(c)" gives an empty string, "501(c)(4)" still gives "4", and "501(c)( 4 )" gives "4" where it gives " 4 " now. The comment there also quotes indexes 7 and 9 for the "501(c)(4)" example, which are off by one, so I correct them along the way.

ValidExemptStatus keeps its logic, since toInt fails on an empty string just as it fails on "c". Only its comment becomes false and needs new wording. There is one visible side effect: toInt accepts a sign, so "501(c)(+4)" passes today, while the digit test now turns it into an empty string and the status is refused. I think that is right, because "+4" is not a subsection number and should not reach an attribute of the return. The range of 1 to 29 without 20 and 24 is untouched.

Trimming makes a small inconsistency in IsOther501c matter more. It looks for the exact substring "501(c)(3)", so "501(c)( 3 )" counts as an other 501(c) organization, and the number then handed on would be a clean "3". "501(c)(03)" slips through in the same way. I add a second condition on the parsed number, so a 3 in either spelling is excluded. I keep the substring test next to it, because a status might carry further parenthesised text after "(3)", and relying only on the last pair of parentheses would change the answer for such a status. A bare "501(c)" parses to 0 and still counts as other, as the header describes.

The amount problem is in the text overload of Dollars. It tries toLongLong and, if that fails, parses a double and casts it to qint64. The fallback exists for decimals such as "12.75", which becomes 12. However, an integer too large for qint64 also fails the first parse and lands in the same fallback. For "99,999,999,999,999,999,999" the double is about 1e20, and casting it to qint64 is undefined behaviour in C++. In practice that often yields the most negative 64-bit value, which could then enter a sum or a message as if it were a real figure.

The calculation engine already has a rule for this: CalcElement.h says that text beyond the amount range is not a number, and that the range is symmetric, so -2^63 is no amount either. I follow that rule here. The double is cast only if its absolute value is below double(MaxAmount). That constant rounds up to exactly 2^63, so the strict comparison is needed, and it also rejects infinities and NaN. With it, the twenty-digit example gives 0, while "12.75" still gives 12 and "1,234" still gives 1234. The integer path needs its own small check, because "-9223372036854775808" parses successfully today and comes back as a value that cannot be negated.

Replacing the whole body with AmountOf from the same header is tempting, since it would give one parser for elements and text. I decide against it because its declaration does not say how it treats a fraction. If it rounds or refuses where this function truncates, ordinary cell amounts would change, and that is not wanted here. Keeping the existing parse and guarding only the cast and the integer result confines the difference to values that have no valid result today.

The two IsTrue overloads share one description in the header: "Y", "true", "X" or "1". The text overload honours it, but the element overload calls AsBoolean, which is documented to read only "Y" as true. The same stored "X" is therefore true when read from a cell and false when read from an element. Schedule A and Schedule D pass elements, so an answer stored as "X" would be taken as a no there. Delegating to the text overload makes both follow the same rule. "Y" stays true, and "N" and an empty text stay false. I leave AsBoolean alone, because other code depends on its narrower meaning.

Cell promises an empty string for a missing column, yet it passes the name straight to GetSchItem. That lookup probably goes through ColumnIndex, which raises for an unknown name, so the promise would fail with an exception in the middle of a check. I look the name up with Def().IndexOf first, which answers -1 when the name is unknown, and then fetch the cell by position. Both lookups ignore case, so a known column should resolve to the same cell. The cost is that a misspelled column name in calling code reads as blank, but that is what the header already says.

A test should pin the status cases first: "501(c)" gives an empty number, is invalid and is still other; "501(c)( 4 )" gives "4" and is valid; "501(c)(+4)" is invalid; "501(c)(03)" is not other. For amounts it should cover "1,234", "12.75" and "-12.75", the largest qint64 as text, one above it, and -2^63, with the last two giving 0.

For the remaining two helpers, an element holding "X", "true" or "1" should read true and one holding "N" or nothing should read false. Cell should return an empty string for an unknown column on an existing row and the stored text for a known one. The function signatures stay as they are, so callers compile unchanged. The comment at the top of the file gains the new cases, because it is where a reader learns what need not be tested beforehand.

@@ -2,7 +2,9 @@
  * Small helpers that the 990-EZ writer and its checks share. They read an exempt-status string,
  * the return's explanation notes held by DmFed, amounts and yes/no answers from elements or text,
  * and grid cells by row and column name. Each helper answers empty, zero or false for a null
- * module, element or grid, or for a row out of range, so callers need not test these first.
+ * module, element or grid, for a row out of range or a column the grid does not have, and for text
+ * that holds no number or one beyond the amount range, so callers need not test these first.
+ * IsTrue accepts the same yes answers from an element as from text.
  * CheckPersonNameRows combines Cell with TErrorEntry::CheckPersonName to check one name column of
  * a grid row by row.
  */
@@ -17,24 +19,49 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the text can be a subsection number: one or more of the digits 0 to 9, nothing else.
+bool IsSectionNumber(const QString& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a parsed figure can be cast to whole dollars. double(MaxAmount) rounds up to 2^63, which
+// is already too large, so the comparison is strict. It is false for infinities and NaN too.
+bool DollarsInRange(double value)
+{
+    return std::abs(value) < double(MaxAmount);
+}
+
+}  // namespace
+
 QString Sec501cNumber(const QString& status)
 {
-    // The last "(" and the last ")" are used, so "501(c)(4)" gives "4" (open 7, close 9, mid(8,
-    // 1)). For "501(c)" alone the result is "c".
+    // The last "(" and the last ")" are used, so "501(c)(4)" gives "4" (open 6, close 8, mid(7,
+    // 1)).
     const qsizetype open = status.lastIndexOf(u'(');
     const qsizetype close = status.lastIndexOf(u')');
     // If there is no "(", or the last ")" comes before the last "(", the result is empty.
     if (open < 0 || close <= open)
         return {};
-    return status.mid(open + 1, close - open - 1);
+    // Blanks around the number are dropped. Anything but digits is no number, so the "c" of a bare
+    // "501(c)" gives an empty result.
+    const QString number = status.mid(open + 1, close - open - 1).trimmed();
+    return IsSectionNumber(number) ? number : QString();
 }
 
 bool IsOther501c(const QString& status)
 {
-    return status.startsWith(u"501(c)"_s) && !status.contains(u"501(c)(3)"_s);
+    // The number is compared as well, so that "501(c)( 3 )" and "501(c)(03)" are no other 501(c).
+    // A bare "501(c)" has no number, reads as 0 here and counts as other.
+    return status.startsWith(u"501(c)"_s) && !status.contains(u"501(c)(3)"_s) &&
+           Sec501cNumber(status).toInt() != 3;
 }
 
 bool ValidExemptStatus(const QString& status)
@@ -42,8 +69,8 @@
     if (status.startsWith(u"501(c)"_s)) {
         bool ok = false;
         const int number = Sec501cNumber(status).toInt(&ok);
-        // "501(c)(20)" parses to 20 and is refused. "501(c)" yields "c", so toInt fails and ok is
-        // false.
+        // "501(c)(20)" parses to 20 and is refused. "501(c)" and "501(c)(+4)" yield an empty
+        // number, so toInt fails and ok is false.
         return ok && number >= 1 && number <= 29 && number != 20 && number != 24;
     }
     return status == u"4947(a)(1)"_s || status == u"527"_s;
@@ -68,13 +95,16 @@
 {
     bool ok = false;
     // Commas are dropped before parsing, so "1,234" gives 1234.
-    const qint64 value = text.trimmed().remove(u',').toLongLong(&ok);
+    const QString figure = text.trimmed().remove(u',');
+    const qint64 value = figure.toLongLong(&ok);
+    // -2^63 parses, but the amount range is symmetric and does not hold it, so it gives 0.
     if (ok)
-        return value;
+        return value >= -MaxAmount ? value : 0;
     // A decimal such as "12.75" fails the integer parse and lands here; the cast truncates it
-    // toward zero, to 12. Empty or non-numeric text gives 0.
-    const double real = text.trimmed().remove(u',').toDouble(&ok);
-    return ok ? qint64(real) : 0;
+    // toward zero, to 12. An integer too large for qint64 lands here too: it is no amount, and
+    // casting it would be undefined, so it gives 0, as empty or non-numeric text does.
+    const double real = figure.toDouble(&ok);
+    return ok && DollarsInRange(real) ? qint64(real) : 0;
 }
 
 qint64 Dollars(const ICalcElement* element) { return element ? element->AsAmount() : 0; }
@@ -87,13 +117,22 @@
            t.compare(u"X"_s, Qt::CaseInsensitive) == 0 || t == u"1"_s;
 }
 
-bool IsTrue(const ICalcElement* element) { return element && element->AsBoolean(); }
+bool IsTrue(const ICalcElement* element)
+{
+    // AsBoolean takes only "Y". The element's text is read instead, so that "X", "true" and "1"
+    // count as they do in a grid cell.
+    return element && IsTrue(element->Text());
+}
 
 QString Cell(TCalcSchedule* grid, int row, const QString& column)
 {
     if (!grid || row < 0 || row >= grid->RowCount())
         return {};
-    ICalcElement* cell = grid->GetSchItem(row, column);
+    // IndexOf answers -1 for an unknown name, where ColumnIndex would raise.
+    const int index = grid->Def().IndexOf(column);
+    if (index < 0)
+        return {};
+    ICalcElement* cell = grid->GetSchItem(row, index);
     return cell ? cell->AsText() : QString();
 }
 
